When a git command fails twice, the failure report tells only what the second launch wrote. The first launch often holds the real cause, such as a refused login, while the second one stumbles over something else, such as a leftover lock file. Users then chase the wrong problem.

Please report the error lines of the first launch too, where the second did not repeat them, with secrets masked. If the second launch's errors lead to no explanation about certificates or credentials, draw it from the first launch's. When both launches fail alike, or the retry succeeds, nothing should change.

A command that fails is launched a second time at once, and `launchTwice` returns only one number: the second status if the first was not 0. Everything the first launch wrote is ignored at that point. `runHere` then calls `setLastError` once, after both launches, so it finds whatever the log holds at the end.

The log cannot hold both outputs. `HUTFork` documents that its log file is truncated at each launch, so the second launch wipes the first one's words before anybody has read them. The cause of the gap is therefore the moment of reading, and no later processing of the log can repair it.

This matters because the two launches need not fail for the same reason. A fetch may be refused by the server and leave a lock behind, and the retry then complains about the lock. The lock is a consequence, yet it is all that `fail` puts into the `Msg::gitErrors` note. The explanations suffer in the same way, because `explainOnce` and `explainDenial` search `run.errors` and find nothing about the login there.

The first output has to be picked up between the two launches, so `launchTwice` is the right place. I give it the name of the log and let it return a small struct with the final status and the text of the first launch. A successful first launch returns before any reading, so the usual case costs nothing extra.

I keep the raw text there and do not extract error lines yet. Masking needs an `HSCPlazGitSecrets` object, which `runHere` builds only after the command has failed for good, and I want to keep it that way. If the retry succeeds, the text is dropped unused. Otherwise each line is masked before it is compared or stored, so the report holds no raw token. The price is that one output stays in memory during the second launch; the limit on what git may write probably keeps that small.

I considered calling `setLastError` twice with the same set, which would merge both launches with very little code. I decide against it for two reasons. It would repeat its debug log entries for every failing command, and a merged, sorted set would no longer tell which lines belong to the final failure. A separate field, `firstErrors`, keeps `run.errors` exactly what it is today.

Another option is to make the log append on the second launch. That would change what a caller finds in a log file of its own, and the truncation belongs to `HUTFork` anyway. With my approach such a file still ends up with the output of the last launch.

In the report, the last launch keeps its note in front, and the first launch gets a second `Msg::gitErrors` note behind it, with the same command line. `HSCPlazReport::findProblem` returns the first error, so a caller that asks for it gets the same message as before whenever the last launch wrote error lines. If only the first launch wrote any, its note is now the first one, where today there would be no git lines at all.

Here is an example with a remote URL that carries credentials. The first launch writes "fatal: Authentication failed" and the second writes "fatal: index.lock exists". Under the present lines `run.errors` is the lock line, the report has one `Msg::gitErrors` note, and `explainDenial` adds nothing. Under the new lines `run.errors` is still the lock line and `run.firstErrors` is the authentication line. The report then has two `Msg::gitErrors` notes, followed by `Msg::credentialsRefused`, assuming that the certificate check has nothing to say about either line.

As a second example, both launches write "fatal: Authentication failed". The only line of the first output is already in the set of the last launch, so `firstErrors` stays empty. The report has one `Msg::gitErrors` note and one `Msg::credentialsRefused`, the same as under the present lines. This is probably the most frequent kind of failure, so comparing the lines after masking is what keeps reports from doubling.

Explanations need a rule against repetition too. If both launches were explained independently, a user could read twice that the credentials were refused. I therefore look at the last launch first and turn to `firstErrors` only when the last launch gave no explanation. For this, `explainDenial` becomes a function of a remote URL and one launch's error lines that returns a report. Its order of checks stays: a refusal by the server wins over a username prompt, and the prompt counts as withheld credentials only when it does not quote this URL's server.

Limits and cancellations already have their own rules, and they fit. Where the first launch has met a limit, `HUTFork` documents that a further call runs nothing and leaves the log as it is, so both readings see the same text and nothing is added. If the first launch fails normally and the second meets a limit, the first one's lines now appear ahead of the limit note, which stays last. After a cancellation `fail` still leaves the details empty, because all of this sits inside the check of `isInterrupted`.

Reading between the launches must never cost the command its retry. The reading helper therefore catches exceptions, notes them in the debug log and returns an empty text. It does the same without a message when the file cannot be read or no log was set up. The function that picks the first launch's lines also catches exceptions, since trouble there must not replace the git failure that is being reported. In each of these cases the report falls back to what it says today, except that lines of the first launch picked before an exception are kept.

A test should use a stand-in for git that counts its launches and writes different text each time. It should check that the last launch's lines come first, that the first launch's lines follow with a token masked, and that an authentication failure in the first launch alone still yields `Msg::credentialsRefused`. Further cases should pin that two identical failures give a single `Msg::gitErrors` note, that a successful retry returns 0 without an exception, and that a cancelled command has empty details.

@@ -1,7 +1,8 @@
 /*
  * Runs git as a child process and turns its failures into reports. run is the main path. It checks
  * ownership, turns http.sslVerify off and enters the working directory. It then launches git up to
- * twice, collects masked error lines from the command's log, and throws the HSCPlazGitFailure
+ * twice, collects masked error lines of both launches (each starts the command's log afresh, so the
+ * first output is read before the second launch), and throws the HSCPlazGitFailure
  * built by fail. On both the success and the failure path it restores the start directory and
  * sslVerify. runDirect and ask share runOnce, which launches once without retry and appends any
  * limit it met to the output file. The process's current directory and the message verbosity are
@@ -35,6 +36,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <set>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -54,7 +56,9 @@
     int status;
     std::string commandLine; ///< secrets masked
     std::string remoteUrl;   ///< what it spoke to; empty for a command that stays local
-    std::string errors;      ///< the error lines of its output, sorted and distinct, each with its end
+    std::string errors;      ///< the error lines of its last launch, sorted and distinct, each with its end
+    /// Those of the first launch that the last one did not repeat, in the same form.
+    std::string firstErrors;
     HSCPlazReport limit;     ///< tells which limit it met, if it did
     std::string dir;         ///< where it ran
 };
@@ -88,6 +92,44 @@
     } catch (...) {
         HSCPlazDebugLog::write("Failed to capture the errors from log");
     }
+}
+
+/// What a log holds at this moment, secrets not masked; empty where there is none or it cannot be read.
+std::string readOutput(const std::string& log) {
+    std::string output;
+    if (log.empty()) return output;
+    try {
+        if (HIOStream::readItself(log, output) != HIOStream::Status::ok) output.clear();
+    } catch (const std::exception& failure) {
+        // Swallowed, so that a log that cannot be read does not cost the command its second launch.
+        output.clear();
+        HSCPlazDebugLog::write(std::string("Failed to read the log of the first launch - ") + failure.what());
+    }
+    return output;
+}
+
+/// The lines as one text, each with its end.
+std::string joinLines(const std::set<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// The error lines in the output of the first launch that are not among those of the last one.
+std::string getFirstErrors(const std::string& output, const HSCPlazGitSecrets& secrets,
+                           const std::set<std::string>& lastErrors) {
+    std::set<std::string> errors;
+    try {
+        for (const std::string& line : HSCPlazGitLog::getErrorLines(output)) {
+            // The last launch's lines are masked already, so only masked lines compare equal.
+            const std::string masked = secrets.mask(line);
+            if (lastErrors.count(masked) == 0) errors.insert(masked);
+        }
+    } catch (const std::exception& failure) {
+        // As in setLastError, this must not replace the git failure being reported.
+        HSCPlazDebugLog::write(std::string("Failed to capture the errors of the first launch - ") + failure.what());
+    }
+    return joinLines(errors);
 }
 
 // The current directory may be gone, which matters to a relative path alone.
@@ -175,37 +217,61 @@
         {Msg::gitErrors, MsgSeverity::error, command, "fatal: cannot change to directory " + workDir});
 }
 
+/// What the launches of one command came to.
+struct Launches {
+    int status;              ///< of the last one
+    std::string firstOutput; ///< what the first one wrote, if it failed; secrets not masked
+};
+
 // One retry, at once. After a cancellation, and where a limit is met, the second launch ends without running anything.
-int launchTwice(HUTFork& git) {
+Launches launchTwice(HUTFork& git, const std::string& log) {
     // Covers both launches.
     const Silence silence;
-    const int status = git.launch(true, true, true, true);
+    const int firstStatus = git.launch(true, true, true, true);
+    if (firstStatus == 0) return {firstStatus, {}};
+    // The second launch truncates the log, so this is the only moment to read what the first one wrote.
+    std::string firstOutput = readOutput(log);
     // The second launch happens only after a nonzero status, and its status replaces the first.
-    return status == 0 ? status : git.launch(true, true, true, true);
-}
-
-// What became of credentials that git was given and that were not enough.
-void explainDenial(const Run& run, HSCPlazReport& details) {
-    // Does anything only when the remote URL carried credentials.
-    if (HSCPlazGitCredentials::inUrl(run.remoteUrl).isEmpty()) return;
-    const HSCPlazUrl url = HSCPlazUrl::parse(run.remoteUrl);
-    // A username prompt shows that git was trying to ask for credentials itself.
-    const bool isAsked = run.errors.find("could not read Username for") != std::string::npos;
-    // A server refusal is checked first, so it wins when both messages appear. "Withheld" is
+    const int lastStatus = git.launch(true, true, true, true);
+    return {lastStatus, std::move(firstOutput)};
+}
+
+// What became of credentials that git was given and that were not enough, by the error lines of one launch.
+HSCPlazReport explainDenial(const std::string& remoteUrl, const std::string& errors) {
+    // Tells anything only when the remote URL carried credentials.
+    if (HSCPlazGitCredentials::inUrl(remoteUrl).isEmpty()) return {};
+    const HSCPlazUrl url = HSCPlazUrl::parse(remoteUrl);
+    const std::string shownUrl = HSCPlazTrust::maskSecrets(url.withoutUser());
+    // A server refusal is checked first, so it wins when both messages appear.
+    if (errors.find("Authentication failed") != std::string::npos)
+        return HSCPlazReport(Msg::credentialsRefused, MsgSeverity::error, shownUrl);
+    // A username prompt shows that git was trying to ask for credentials itself. "Withheld" is
     // reported only when the prompt does not quote this URL's server.
-    if (run.errors.find("Authentication failed") != std::string::npos)
-        details.add(Msg::credentialsRefused, MsgSeverity::error, HSCPlazTrust::maskSecrets(url.withoutUser()));
-    else if (isAsked && run.errors.find("'" + url.getServer() + "'") == std::string::npos)
-        details.add(Msg::credentialsWithheld, MsgSeverity::error, HSCPlazTrust::maskSecrets(url.withoutUser()));
+    const bool isAsked = errors.find("could not read Username for") != std::string::npos;
+    if (isAsked && errors.find("'" + url.getServer() + "'") == std::string::npos)
+        return HSCPlazReport(Msg::credentialsWithheld, MsgSeverity::error, shownUrl);
+    return {};
+}
+
+// What follows from the error lines of one launch: certificates first, then credentials.
+HSCPlazReport explainErrors(const Run& run, const std::string& errors) {
+    HSCPlazReport explanation = HSCPlazGitCertificates::explainOnce(run.remoteUrl, errors, run.dir);
+    explanation.append(explainDenial(run.remoteUrl, errors));
+    return explanation;
 }
 
 [[noreturn]] void fail(const Run& run) {
     HSCPlazReport details;
     // After a cancellation the details stay empty, as the header promises.
     if (!HUTFork::isInterrupted()) {
+        // The last launch comes first, because the first error of a report is taken for its problem.
         if (!run.errors.empty()) details.add(Msg::gitErrors, MsgSeverity::error, run.commandLine, run.errors);
-        details.append(HSCPlazGitCertificates::explainOnce(run.remoteUrl, run.errors, run.dir));
-        explainDenial(run, details);
+        if (!run.firstErrors.empty())
+            details.add(Msg::gitErrors, MsgSeverity::error, run.commandLine, run.firstErrors);
+        // The first launch is asked only where the last one explains nothing, so nothing is told twice.
+        HSCPlazReport explanation = explainErrors(run, run.errors);
+        if (explanation.isEmpty() && !run.firstErrors.empty()) explanation = explainErrors(run, run.firstErrors);
+        details.append(explanation);
         // The limit notes come last, and their presence alone sets hasMetLimit.
         details.append(run.limit);
     }
@@ -275,7 +341,7 @@
     git.setDir(dir);
     const std::string command = args.empty() ? "" : args.front();
     // Only fetch and pull read the remote URL from the working copy's configuration.
-    Run run{0, {}, isRemote(command) ? HSCPlazGitConfigFile::getRemoteUrl(dir) : "", {}, {}, dir};
+    Run run{0, {}, isRemote(command) ? HSCPlazGitConfigFile::getRemoteUrl(dir) : "", {}, {}, {}, dir};
     HSCPlazGitEnv::apply(git, command, dir, run.remoteUrl);
     HSCPlazGitLimits::apply(git, command, dir, HSCPlazGitParams::getTimeOut());
 
@@ -284,14 +350,17 @@
     trace("chgdir: ", HUTSysCall::getCurrDir());
     trace("executing: ", run.commandLine);
     HSCPlazDebugLog::inside(execGit, " executing cmd ", run.commandLine);
-    run.status = launchTwice(git);
-    // A success skips reading the log.
+    const Launches launches = launchTwice(git, log.getFile());
+    run.status = launches.status;
+    // A success, also one of the second launch, needs no error lines.
     if (run.status == 0) return run;
     trace("failed to execute: ", run.commandLine);
     std::set<std::string> errors;
     // The secrets to hide are the remote's credentials and those of this directory's proxies.
-    setLastError(log.getFile(), HSCPlazGitSecrets(run.remoteUrl, dir), errors);
-    for (const std::string& line : errors) run.errors += line + "\n";
+    const HSCPlazGitSecrets secrets(run.remoteUrl, dir);
+    setLastError(log.getFile(), secrets, errors);
+    run.errors = joinLines(errors);
+    run.firstErrors = getFirstErrors(launches.firstOutput, secrets, errors);
     // The limit is read from the process state left by the last launch.
     run.limit = HSCPlazGitLimits::explain(git, command, run.remoteUrl, dir);
     return run;
